A picture can hold eight images, but layered drawing only serves the first two properly. A third or later image is bound without texture coordinates of its own, and an image set behind an empty one is not drawn. Where multitexturing is missing, a picture with images 0 and 1 disappears entirely. Please make layered pictures show every set image, up to the number of texture units, each with its own coordinates and environment mode, whether or not there are empty images in between. Without multitexturing, image 0 should still appear alone. Image 0 stays mandatory.

The multitexture path treats images unevenly. Its binding loop runs over up to kImages images, limited by the number of texture units, and for each one it activates a unit, binds the texture, enables GL_TEXTURE_2D and sets the environment mode. The coordinates stop earlier: uv is declared as uv[2][4], ImageCoordinates is called only while used is below 2, and the vertex loop sends GLMultiTexCoord2V only for units below 2. Image 2 and the images after it therefore take part in the texture combination without any coordinates from this code.

With images 0, 1 and 2 set and at least three units, used ends at 3 today. Units 0 and 1 receive four coordinate pairs each. Unit 2 is enabled but receives none, so the GL falls back on that unit's current texture coordinate. If nothing else has changed it, that is the default (0, 0), and the whole quad samples one corner of the third texture. If other drawing has left another value there, the picture depends on what was drawn before it.

The second weakness is the gap. The binding loop ends at the first image that is not above -1, and Draw decides between the two paths by looking at Images[1] alone. With images 0 and 2 set and image 1 empty, Draw calls DrawSingleTexture(0), and image 2 is silently ignored. The comment in the loop describes this, but it is an awkward rule for users of the class: emptying a middle image also switches off everything behind it.

I want one rule for which images take part, used both by Draw and by DrawMultiTexture. A small helper in the anonymous namespace, CollectLayers, fits this. It takes the image array and a limit, writes the indices of the set images in order and returns their number. Draw only needs to know whether there is more than one, and DrawMultiTexture uses the list itself. If the two functions kept separate conditions, they could disagree again about the same picture. The helper needs nothing but public members of the class, so the class declaration stays as it is.

There is a simpler way to allow gaps, which is to keep unit and image index equal and leave the unit of an empty image disabled. Fixed-function texturing passes the colour through a disabled unit, so the result would be right. However, it wastes units where they are scarce: with two units and images 0 and 3 set, image 3 would need unit 3 and would be lost. Packing the set images onto consecutive units draws both, and it also keeps the final loop correct, because that loop resets units used - 1 down to 0 without knowing about holes.

Packing means that unit and image index are no longer the same number, so each call must use the right one. GLActiveTexture and the uv row belong to the unit, while BindImage, EnvironmentModes and ImageCoordinates belong to the image. For images 0 and 2 the list is 0, 2 and used is 2. Unit 1 then binds image 2, takes EnvironmentModes[2] and stores the coordinates of image 2 in uv[1]. If EnvironmentModes were indexed by unit, image 2 would be combined with the mode meant for image 1, which is the easiest mistake to make here.

For the coordinates, uv grows to kImages rows, and the limit of 2 goes away both where the rows are filled and where they are sent. The list never holds more than kImages entries, since each image appears in it at most once, so the rows always suffice even when the GL reports more units than that. With images 0, 1 and 2 set, every vertex now carries three coordinate pairs, and the third image follows its own coordinate mode.

Image 0 keeps its leading role. DrawMultiTexture is public, so it can be called directly with image 0 empty. Today its loop then ends at once with used at 0. If the helper simply skipped empty images, image 1 would move to unit 0 and appear without a leading image. CollectLayers therefore returns 0 when image 0 is empty, and used is still 0 in that case.

The return in DrawMultiTexture when GLHasMultitexture is false needs attention as well. A picture with images 0 and 2 currently goes through the single path and shows image 0 on such a GL. Once Draw sends it to the multitexture path, that return would make it vanish, as a picture with images 0 and 1 already does. I let DrawMultiTexture hand over to DrawSingleTexture(0) there. Both pictures then show image 0, which is better than leaving a hole in the interface. The call comes before any statistics or state change in the function, so the picture does not pass through both sets of GL calls.

Pictures with images 0 and 1 on a GL with at least two units behave as before: the list is 0, 1, and units and images coincide. A picture with only image 0 still takes the single path, because the list has one entry. The progress bar puts its bar texture into image 1 and draws it through DrawSingleTexture(1), and that call does not depend on the list. It probably has its own drawing function, so the new choice in Draw should not reach it.

One thing still has to be checked, namely that textureUnits in gRendererCaps counts fixed-function units, which have coordinates, and not only image units. The present code already uses it as the limit for enabling units, so it probably does. If it counted more, the additional GLMultiTexCoord2V calls could address coordinate sets that the GL does not have.

Tests should record the GL calls or read back pixels. Three images should give coordinates on units 0, 1 and 2. Images 0 and 2 should give two active units, with the environment mode of image 2 on unit 1. Images 0, 3 and 5 on a GL with two units should draw 0 and 3. Without multitexturing, images 0 and 1 should give the textured quad of image 0. A last case should confirm that Draw shows nothing when image 0 is empty and image 1 is set.

@@ -4,7 +4,8 @@
  * worked out again whenever one of them changes. Draw first turns crop and animation frame into
  * TexRect, then hands over to the single or the multitexture path, which share the corner and
  * coordinate helpers. Image 0 leads: it supplies the picture size, and without it nothing is
- * drawn.
+ * drawn. The other set images are layered over it in index order, each on the next texture unit;
+ * empty images in between take no unit, and images beyond the GL's units are left out.
  */
 #include "ui/LEUserInterfacePicture.h"
 
@@ -31,6 +32,20 @@
 // Truncates: 1.0 gives 255, 0.5 gives 127. The value must lie in 0 to 1, as a float outside the
 // byte's range has no defined conversion.
 uint8_t Byte(float value) { return uint8_t(value * 255.0f); }
+
+// Lists the images that a layered draw shows, at most limit of them, and returns their number.
+// Texture unit n shows image layers[n]: with images 0, 2 and 5 set, the list is 0, 2, 5 and they
+// go to units 0, 1 and 2. Without image 0 the list is empty, whatever is set behind it. The list
+// must have room for kImages entries.
+int CollectLayers(const int32_t (&images)[CLEUserInterfacePicture::kImages], int limit,
+                  int* layers) {
+  if (images[0] < 0) return 0;
+  int count = 0;
+  for (int i = 0; i < CLEUserInterfacePicture::kImages && count < limit; ++i) {
+    if (images[i] >= 0) layers[count++] = i;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -210,10 +225,12 @@
   } else {
     for (int i = 0; i < 4; ++i) TexRect[i] = CropRect[i];
   }
-  if (Images[1] < 0) {
+  // Any second image calls for layering, not only image 1.
+  int layers[kImages];
+  if (CollectLayers(Images, kImages, layers) > 1) {
+    DrawMultiTexture();
+  } else {
     DrawSingleTexture(0);
-  } else {
-    DrawMultiTexture();
   }
 }
 
@@ -292,27 +309,37 @@
 }
 
 void CLEUserInterfacePicture::DrawMultiTexture() {
-  if (!GLHasMultitexture()) return;
+  if (!GLHasMultitexture()) {
+    // Nothing to layer with: the leading image alone is better than a missing picture.
+    DrawSingleTexture(0);
+    return;
+  }
   gRenderStatistics.AddTriangles(2);
   GLColor4V(Color);
   GLSetBlendMode(Blend);
   CVector2 corners[4];
-  CVector2 uv[2][4];
+  // One row per texture unit, not per image.
+  CVector2 uv[kImages][4];
   QuadCorners(corners);
   // Never more images than the GL has units.
   const int units = gRendererCaps.textureUnits > 0 ? gRendererCaps.textureUnits : 1;
-  int used = 0;
-  // Stops at the first empty image, so one set behind a gap is not drawn.
-  for (; used < kImages && used < units && Images[used] > -1; ++used) {
-    GLActiveTexture(GL_TEXTURE0 + used);
-    BindImage(used);
+  int layers[kImages];
+  const int used = CollectLayers(Images, units, layers);
+  for (int unit = 0; unit < used; ++unit) {
+    // Behind an empty image the unit is lower than the image's index. Texture, environment mode
+    // and coordinate mode all belong to the image.
+    const int image = layers[unit];
+    GLActiveTexture(GL_TEXTURE0 + unit);
+    BindImage(image);
     GLEnable(GL_TEXTURE_2D);
-    GLSetTextureEnv(EnvironmentModes[used]);
-    if (used < 2) ImageCoordinates(used, corners, uv[used]);
+    GLSetTextureEnv(EnvironmentModes[image]);
+    ImageCoordinates(image, corners, uv[unit]);
   }
   GLBegin(GL_QUADS);
   for (int i = 0; i < 4; ++i) {
-    for (int unit = 0; unit < used && unit < 2; ++unit) {
+    // Every enabled unit needs its own coordinates: one without them would sample the whole quad
+    // at whatever coordinate was last set on it.
+    for (int unit = 0; unit < used; ++unit) {
       const float st[2] = {uv[unit][i].x, uv[unit][i].y};
       GLMultiTexCoord2V(GL_TEXTURE0 + unit, st);
     }
